The index tests compare the pages the service shows with what plain statements give, but none of those comparisons uses the tag filter. A tagged list with wrong rows, a wrong page count, or matches left over from another tag would pass unnoticed.

Please cover the tag filter in tst_indexes.cpp:
- tagged pages in the three sort orders, combined with searches and the Done filter, with and without the names held in memory
- switching between tags while the search stays the same
- tags added to or taken off a task, and tagged tasks deleted by another connection

The existing checks must stay as they are.

The comparison in this file rests on two halves. plainPage recomputes the list with simple statements, and shownPage reads what the service and the model hold. plainPage knows a name filter, a Done filter, a page size, a page and an order, but it has no notion of a tag. The body of samePages matches that: it sets the page size and the order, loads a page and types the search term, and it never calls setFilterTag. The service does offer a tag filter, and its matching count depends on the name and the tag together, so a whole dimension of the list goes uncompared.

This matters because a tag filter touches the same shortcuts that these tests exist to check. A count kept for one filter must not be shown for another, and names held in memory know nothing of tags by themselves. A search answered from those names alone could show tasks without the tag. I cannot tell from the tests whether the service gets this right, and that is exactly the gap.

The first question is where the expected tagged set comes from. Reading the tag table in plainPage would tie the expectation to the storage that the service itself reads, and to column names this test has no other reason to know. I prefer a rule on the task ids. tagRule turns a fixture tag into an SQL condition, and the same condition picks the tasks to tag in the fixture and the rows to expect later. The expectation is then independent of how tags are stored.

For home the rule is id % 7 < 3, and for homework it is id % 4 = 2. Task 2 satisfies both, because 2 % 7 is 2 and 2 % 4 is 2, so it is saved with "home,homework". Task 7 has remainder 0 for 7 and 3 for 4, so it carries home alone. Task 3 has remainder 3 in both cases and carries neither. Any other tag name gives a condition that is always false, which stands for a tag nobody uses. Because homework starts with home, a filter that compared only the beginning of a tag would also be caught.

The fixture should get its tags through the program rather than by raw inserts. saveTaskDetails takes the notes, the priority and the tags as one comma-separated text, and it replaces what the task had. The fixture has just given some tasks a priority, so each save first reads taskDetails and passes the notes and priority back. Otherwise tagging would wipe the priorities that the priority order needs.

There is one ordering trap in the fixture. Right after this point it drops indexes, triggers and the search table, and SQLite refuses to drop objects while a statement on the connection is still reading. The service keeps prepared statements, so I put it in a block of its own that ends before the drops. The ids are also collected into a map before anything is saved, so no select is open during the writes.

plainPage gets the condition as a last parameter that defaults to empty, so its existing callers compile and behave as they do now. The condition joins the filters text, which reaches the matching count and the rows. The three counters are computed without that text, as they are today, because they cover the whole account whatever is filtered. If the service narrowed its counters by tag, the comparison would fail.

For the paging cases I could add a tag column to samePages_data, but every existing row would then need an extra value that is always empty. Instead the body of samePages becomes comparePages, which takes the tag and still fetches the shared columns itself. samePages calls it with no tag, so its rows run the same steps as before, and samePagesOfTag fetches its own tag and passes it on. Both tests therefore share the flipping away and back as well.

The moment when the tag is set matters for the rows that hold names in memory. comparePages first waits for nameIndexReady and only then sets the tag. I am not sure that the names are read at all for a list that starts out tagged, so setting the tag earlier might leave the test waiting for something that never comes. Setting it afterwards also gives the sharper case: the names are ready, and the search typed next must still respect the tag.

The page sizes are chosen around the size of the tagged set. The home rule selects 55 of ann's tasks, and the fixture checks that number so that the rows stay meaningful. At page size 55 the ceiling division gives (55 + 54) / 55 = 1 page. At page size 54 it gives (55 + 53) / 54 = 2 pages, and the second holds a single row. With the present lines neither case can be written down, because plainPage has nowhere to put the tag and would count the untagged matches too.

In the priority order, 15 of the home tasks have a priority above 0, so at four rows per page the fourth page takes rows 13 to 16. It therefore ends with the first task that has no priority, which is the seam between the two parts of that order. The due-soonest rows cover ties and a search under the tag, and a row for a tag nobody carries expects an empty list with one page.

Reused counts need a test of their own, because samePages opens a new service for each row. countsFollowTheTag keeps one service and walks through home, homework, home again, garden, no tag and home, first without a search and then with "exact". At each stop it compares pages 1 and 2. If a count were remembered under the name alone, homework would show the page total of home, and totalPages in the Snapshot would differ.

The last test changes which tasks carry the tag. tagEditsMoveTasks takes the tags off the first task on page 2, then gives home to task 3, then lets a second connection delete every task of account 1 whose id leaves 2 when divided by 7. The expected condition follows each step. If the task that loses its tags is 100, the condition after the second step is id = 3 OR id <> 100 AND id % 7 < 3. AND binds tighter than OR in SQL, so no further parentheses are needed. Each step loads page 2 again before comparing, so the test pins down what a page load shows, not whether a save redraws the list by itself.

The id rule has a limit: it describes the fixture's tasks, not tasks created later. For that reason the new tests create no tasks, and the one task that gains a tag is named explicitly in the condition. Everything runs on the copies that init makes, so edited tags do not leak into another test. The fixture itself does now carry tags in every test, but since priorities and notes are passed back unchanged, an untagged comparison should see the same rows as before.

@@ -10,6 +10,7 @@
 #include "testenv.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -88,10 +89,25 @@
                         : QStringLiteral(" ORDER BY create_at DESC, id DESC");
 }
 
+// Which of ann's tasks carry a tag of the fixture, as a condition on their ids: the fixture tags
+// the tasks by it, and the plain statements filter by it without reading the tags stored. "home"
+// is also the beginning of "homework", and some tasks carry both. No task carries any other tag.
+QString tagRule(const QString &tag)
+{
+    if (tag.isEmpty())
+        return QString();
+    if (tag == QLatin1String("home"))
+        return QStringLiteral(" AND id % 7 < 3");
+    if (tag == QLatin1String("homework"))
+        return QStringLiteral(" AND id % 4 = 2");
+    return QStringLiteral(" AND 0");
+}
+
 // Recomputes the whole list with statements that need no index. The same filters are used as the
-// service's, but order defaults to newest first.
+// service's, but order defaults to newest first. tagged is the condition that stands for the tag
+// filter (see tagRule), empty for none.
 Snapshot plainPage(const QSqlDatabase &db, int userId, const QString &filterName, int filterActive,
-                   int pageSize, int page, int order = 0)
+                   int pageSize, int page, int order = 0, const QString &tagged = QString())
 {
     // The filter text goes into the count and row statements, not into the counters, which always
     // cover the whole account.
@@ -100,6 +116,7 @@
         filters += QStringLiteral(" AND name LIKE :name");
     if (filterActive != -1)
         filters += QStringLiteral(" AND active = :active");
+    filters += tagged;
     // Binds only the placeholders the filter text contains, so an unused filter leaves no stray
     // binding.
     auto bindFilters = [&](QSqlQuery &query) {
@@ -227,6 +244,10 @@
     void tablesOfAnotherShapeLeftAlone();
     void samePages_data();
     void samePages();
+    void samePagesOfTag_data();
+    void samePagesOfTag();
+    void countsFollowTheTag();
+    void tagEditsMoveTasks();
     void sameReminderAnswers();
     void countsFollowWrites_data();
     void countsFollowWrites();
@@ -237,6 +258,7 @@
 
 private:
     bool openService(const QString &path);
+    void comparePages(const QString &tag);
 
     // Built once in initTestCase; init copies it before every test, so writes in one test never
     // reach another.
@@ -296,6 +318,35 @@
         QVERIFY(insert.exec(QStringLiteral(
                 "INSERT INTO task_details (task_id, user_id, priority) SELECT id, user_id, "
                 "id % 4 FROM tasks WHERE user_id = 1 AND id % 3 = 1")));
+        {
+            // The program itself stores the tags. The service goes before the indexes are dropped,
+            // and its prepared statements with it.
+            TaskTableModel model;
+            TaskService tasks(&db, &auth, &model);
+            QVERIFY(auth.login(QStringLiteral("ann"), kTestPassword));
+            QMap<qint64, QStringList> tags;
+            for (const QString tag : { "home", "homework" }) {
+                QSqlQuery tagged(db.database());
+                QVERIFY(tagged.exec(QStringLiteral("SELECT id FROM tasks WHERE user_id = 1")
+                                    + tagRule(tag)));
+                while (tagged.next())
+                    tags[tagged.value(0).toLongLong()] << tag;
+            }
+            for (auto it = tags.cbegin(); it != tags.cend(); ++it) {
+                // Saving replaces all the details, so the priority given above is passed back.
+                const QVariantMap details = tasks.taskDetails(it.key());
+                QVERIFY(tasks.saveTaskDetails(it.key(),
+                                              details.value(QStringLiteral("notes")).toString(),
+                                              details.value(QStringLiteral("priority")).toInt(),
+                                              it.value().join(QLatin1Char(','))));
+            }
+        }
+        // The page sizes of samePagesOfTag rely on this count.
+        QCOMPARE(scalar(db.database(),
+                        QStringLiteral("SELECT COUNT(*) FROM tasks WHERE user_id = 1")
+                                + tagRule(QStringLiteral("home")))
+                         .toInt(),
+                 55);
         // As an earlier version left the file: tables only.
         for (const char *sql :
              { "DROP INDEX idx_tasks_user_created", "DROP INDEX idx_tasks_user_due",
@@ -525,7 +576,8 @@
 
 // The service on the indexed file, brought to the page by typing and flipping, shows what the
 // plain statements give on the file without indexes.
-void TestIndexes::samePages()
+// The columns are those of samePages_data; tag is the tag filter, empty for none.
+void TestIndexes::comparePages(const QString &tag)
 {
     QFETCH(QString, filterName);
     QFETCH(int, filterActive);
@@ -545,7 +597,8 @@
     QVERIFY(exact.next());
     // The guard keeps the "exact" page sizes in the data rows meaningful if the fixture changes.
     QCOMPARE(exact.value(0).toInt(), 38); // the page sizes of the "exact" rows rely on it
-    const Snapshot expected = plainPage(plain, 1, filterName, filterActive, pageSize, page, order);
+    const Snapshot expected =
+            plainPage(plain, 1, filterName, filterActive, pageSize, page, order, tagRule(tag));
 
     QVERIFY(openService(m_indexedPath));
     QCOMPARE(m_app->auth.userId(), 1);
@@ -560,6 +613,10 @@
     m_app->tasks.loadPage(3);
     if (namesInMemory)
         QTRY_VERIFY(m_app->tasks.nameIndexReady());
+    // The tag comes after the names are held and before the term is typed, so the search has to
+    // keep to the tag however it finds its matches.
+    if (!tag.isEmpty())
+        m_app->tasks.setFilterTag(tag);
     // Types the term one character at a time, one setFilterName per prefix, so each step can
     // narrow the one before it.
     for (int length = 1; length <= filterName.size(); ++length)
@@ -574,6 +631,116 @@
         m_app->tasks.loadPage(page);
         QCOMPARE(shownPage(m_app->tasks, m_app->model), expected);
     }
+}
+
+void TestIndexes::samePages()
+{
+    comparePages(QString());
+}
+
+void TestIndexes::samePagesOfTag_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("filterName");
+    QTest::addColumn<int>("filterActive");
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<bool>("namesInMemory");
+
+    QTest::newRow("first page") << "home" << "" << -1 << 10 << 1 << 0 << false;
+    QTest::newRow("beyond the last page") << "home" << "" << -1 << 10 << 99 << 0 << false;
+    // 55 tasks carry "home": one full page of 55, or a page of 54 and one row on the second.
+    QTest::newRow("exactly one page") << "home" << "" << -1 << 55 << 1 << 0 << false;
+    QTest::newRow("one more than a page") << "home" << "" << -1 << 54 << 2 << 0 << false;
+    QTest::newRow("Done only") << "home" << "" << 1 << 4 << 2 << 0 << false;
+    QTest::newRow("pending only") << "home" << "" << 0 << 3 << 9 << 0 << false;
+    QTest::newRow("search") << "home" << "exact" << -1 << 3 << 2 << 0 << false;
+    QTest::newRow("search, names held") << "home" << "exact" << -1 << 3 << 2 << 0 << true;
+    QTest::newRow("search, short term, names held") << "home" << "mi" << -1 << 2 << 2 << 0 << true;
+    QTest::newRow("search, no match") << "home" << "zzz" << -1 << 25 << 1 << 0 << false;
+    QTest::newRow("due soonest, ties") << "home" << "" << -1 << 4 << 6 << 1 << false;
+    QTest::newRow("due soonest, search, names held")
+            << "home" << "exact" << -1 << 3 << 2 << 1 << true;
+    // 15 of the "home" tasks have a priority, so the fourth page of four holds the last three of
+    // them and the first task without one.
+    QTest::newRow("priority, a page across the parts")
+            << "home" << "" << -1 << 4 << 4 << 2 << false;
+    QTest::newRow("priority, search and Done") << "home" << "exact" << 1 << 2 << 1 << 2 << false;
+    QTest::newRow("a tag that begins with another")
+            << "homework" << "" << -1 << 10 << 2 << 0 << false;
+    QTest::newRow("a tag no task carries") << "garden" << "" << -1 << 25 << 1 << 0 << false;
+}
+
+// The same comparison with the list narrowed to the tasks that carry a tag.
+void TestIndexes::samePagesOfTag()
+{
+    QFETCH(QString, tag);
+    comparePages(tag);
+}
+
+// One service goes from tag to tag while the search stays: the matches counted for one tag are
+// never shown for another, nor for the list without a tag.
+void TestIndexes::countsFollowTheTag()
+{
+    QSqlDatabase plain =
+            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("plain"));
+    plain.setDatabaseName(m_plainPath);
+    QVERIFY(plain.open());
+    QVERIFY(openService(m_indexedPath));
+    m_app->tasks.setPageSize(10);
+    for (const QString term : { "", "exact" }) {
+        m_app->tasks.setFilterName(term);
+        for (const QString tag : { "home", "homework", "home", "garden", "", "home" }) {
+            m_app->tasks.setFilterTag(tag);
+            for (const int page : { 1, 2 }) {
+                m_app->tasks.loadPage(page);
+                QCOMPARE(shownPage(m_app->tasks, m_app->model),
+                         plainPage(plain, 1, term, -1, 10, page, 0, tagRule(tag)));
+            }
+        }
+    }
+}
+
+// A task that loses the tag leaves the tagged list, one that gets it joins, and tagged tasks
+// another connection deletes are gone from it.
+void TestIndexes::tagEditsMoveTasks()
+{
+    QVERIFY(openService(m_indexedPath));
+    QSqlDatabase other =
+            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("plain"));
+    other.setDatabaseName(m_indexedPath);
+    QVERIFY(other.open());
+    TaskService &tasks = m_app->tasks;
+    const QString home = tagRule(QStringLiteral("home"));
+    tasks.setPageSize(10);
+    tasks.setFilterTag(QStringLiteral("home"));
+    tasks.loadPage(2);
+    QCOMPARE(shownPage(tasks, m_app->model),
+             plainPage(other, 1, QString(), -1, 10, 2, 0, home));
+
+    const qint64 untagged = m_app->model.taskIdAt(0);
+    const QVariantMap details = tasks.taskDetails(untagged);
+    QVERIFY(tasks.saveTaskDetails(untagged, details.value(QStringLiteral("notes")).toString(),
+                                  details.value(QStringLiteral("priority")).toInt(), QString()));
+    tasks.loadPage(2);
+    QCOMPARE(shownPage(tasks, m_app->model),
+             plainPage(other, 1, QString(), -1, 10, 2, 0,
+                       QStringLiteral(" AND id <> %1").arg(untagged) + home));
+
+    // Task 3 is ann's and has neither tags nor a priority in the fixture.
+    QVERIFY(tasks.saveTaskDetails(3, QString(), 0, QStringLiteral("home")));
+    const QString edited =
+            QStringLiteral(" AND (id = 3 OR id <> %1").arg(untagged) + home + QLatin1Char(')');
+    tasks.loadPage(2);
+    QCOMPARE(shownPage(tasks, m_app->model),
+             plainPage(other, 1, QString(), -1, 10, 2, 0, edited));
+
+    QSqlQuery write(other);
+    QVERIFY(write.exec(QStringLiteral("DELETE FROM tasks WHERE user_id = 1 AND id % 7 = 2")));
+    tasks.loadPage(2);
+    QCOMPARE(shownPage(tasks, m_app->model),
+             plainPage(other, 1, QString(), -1, 10, 2, 0, edited));
 }
 
 void TestIndexes::sameReminderAnswers()
